The dispatcher's argument test accepts one call with several arguments, but it only checks that the answer is "null". Two values of the same type could change places without being noticed. We want coverage, for synchronous commands and for those run as tasks, that mixed arguments sent in another order reach the right parameters, and that a call refused for a mistyped last argument never runs the command's body.

The accepted call at the end of the argument test sends move_window an x of 10, a y of 20.4, a false persistPosition and an extra member, then compares the answer with "null". That shows the extra member is ignored and that an integer passes for a float. It shows nothing about where the values go: x and y are both numbers, so a binding that exchanged them would still compile and would probably still answer "null".

The binding is done by sync_command and async_command in the dispatcher header. They read the named arguments in order and hand them to a typed body. I could check the window's position after move_window instead, but that position may depend on the command's own placement rules, which I would have to check first, and it would cover only a synchronous command. A small table built with the two helpers tests the binding directly, and the call helper already accepts such a table.

Both entries take to, amount, from and urgent, typed as string, double, string and bool. Having two strings matters, because the compiler cannot catch those two being exchanged. The test sends the members in the opposite order, with to as "left", amount as the integer 2, from as "right" and urgent as true. Both bodies pass their parameters to one shared lambda, which writes them as a JSON array, so the expected answer is ["left",2.0,"right",true]. If the strings changed places, the answer would begin with "right" and the test would fail. The 2.0 also shows that the integer arrives as a double. Sharing the lambda keeps the two bodies from drifting apart, and it leaves the coroutine with a single co_return of a string.

The second call sends urgent as "yes" and leaves the three earlier arguments valid. This is the strictest case for a refusal, since everything before the last argument has been read successfully. The answer must name urgent and say that a string came where a boolean was expected. The error text alone does not prove that the body stayed idle, so the shared lambda also counts its runs. The count must be 1 after the accepted call and still 1 after the refused one. It is reset for each command, so a failure points at the right helper.

The asynchronous body runs on the runtime's thread, so the test uses wait for both commands and reads the counter only afterwards. The responder takes its mutex both when it records the answer and when wait returns it, so a plain int is enough. The shared lambda and the counter live until the end of the test, which covers the references that the bodies and the lambda capture. The opening comment of the file lists what the small tables are for, so it should mention typed arguments too.

@@ -1,9 +1,10 @@
 /*
  * Runs commands as a page would send them: an invocation is looked up by name, its arguments are
  * read, and the answer arrives at a recording responder. Most tests use the app's own table; some
- * pass a small one to try a coroutine or a handler that throws. Synchronous answers can be peeked
- * at once, while those from a task must be waited for. The fixture's fakes for the shell, browser
- * opener, file dialog and autostart record what each command did outside the answer.
+ * pass a small one to try typed arguments, a coroutine or a handler that throws. Synchronous
+ * answers can be peeked at once, while those from a task must be waited for. The fixture's fakes
+ * for the shell, browser opener, file dialog and autostart record what each command did outside
+ * the answer.
  */
 #include "commands/command_table.hpp"
 
@@ -115,6 +116,48 @@
     EXPECT_EQ(moved.responder->peek().text, "null");
 }
 
+// Each value reaches the parameter at its name's place, whatever order the page sent, and a refused
+// call never runs the body. Two of the arguments are strings, so the compiler could not catch them
+// changing places.
+TEST(Dispatcher, TypedArgumentsReachTheBodyInTheirPlaces) {
+    AppFixture f;
+    // Read only after wait has returned, so the task's thread is done with it.
+    int runs = 0;
+    const auto record = [&runs](const std::string& to, double amount, const std::string& from, bool urgent) {
+        ++runs;
+        return nlohmann::json::array({to, amount, from, urgent}).dump();
+    };
+    const std::vector<CommandEntry> table{
+        sync_command<std::string, double, std::string, bool>(
+            "typed_sync", {"to", "amount", "from", "urgent"},
+            [&record](App&, std::string to, double amount, std::string from, bool urgent) -> CommandResult {
+                return record(to, amount, from, urgent);
+            }),
+        async_command<std::string, double, std::string, bool>(
+            "typed_async", {"to", "amount", "from", "urgent"},
+            [&record](App&, std::string to, double amount, std::string from,
+                      bool urgent) -> boost::asio::awaitable<CommandResult> {
+                co_return record(to, amount, from, urgent);
+            }),
+    };
+    for (const std::string command : {"typed_sync", "typed_async"}) {
+        runs = 0;
+        const auto bound = call(f.app, command, {{"urgent", true}, {"from", "right"}, {"amount", 2}, {"to", "left"}},
+                                &table).responder->wait();
+        EXPECT_TRUE(bound.ok) << command;
+        EXPECT_EQ(bound.text, R"(["left",2.0,"right",true])") << command;
+        EXPECT_EQ(runs, 1) << command;
+
+        // Only the last argument is wrong, so the three before it have been read already.
+        const auto refused = call(f.app, command, {{"to", "left"}, {"amount", 2}, {"from", "right"}, {"urgent", "yes"}},
+                                  &table).responder->wait();
+        EXPECT_FALSE(refused.ok) << command;
+        EXPECT_EQ(refused.text,
+                  "invalid args `urgent` for command `" + command + "`: invalid type: string, expected a boolean");
+        EXPECT_EQ(runs, 1) << command;
+    }
+}
+
 TEST(Dispatcher, AsynchronousCommandAnswersFromItsTask) {
     AppFixture f;
     // Written by the coroutine before it answers and compared only after wait has returned, so the
